The nursery stories place a hatched dragon only when its egg lies there alone, and they give up only the egg of the first slot. A mix-up between two hatched eggs side by side could therefore slip through.

We want stories with two hatched eggs in a level 2 nursery. Placing or giving up the second slot's egg must take that egg and leave its neighbour in its slot, still there after the next start. A placing whose write is refused must leave both eggs. The existing give-up story should also say which egg remains.

The story that puts a hatched dragon into a habitat ends by expecting `nursery()->eggList` to be empty. That expectation fits only a nursery with a single egg in it, so the story says nothing about a neighbour. With one egg, its position in `eggList` is 0 and its slot is 0, so code that confused a position with a slot would still pass.

That confusion is a realistic risk here. `eggList` holds indexes into the application's egg lists, and those indexes move whenever the lists are rebuilt after an egg leaves. The nursery header states this as a rule it keeps. The rule only matters when another egg stays behind, and that is the situation the placing story leaves out.

The give-up story does have two eggs, product 3006 in slot 0 and product 3001 in slot 1. After `sellCallBack` it expects a list of size 1 and a free slot index of 0. Those two checks imply that slot 0 is free, but they do not say that the remaining entry is the row written for 3001, nor that it is still there after a restart.

I take as the common setup a level 2 nursery with an Earth egg, 3001, in slot 0 and a Fire egg, 3002, in slot 1, both started 400 seconds ago. The stories use 3002 with 5 minutes to hatch and 3001 with 30 seconds, so both have run out. The keys that `insertEgg` returns go into the fixture, because a key identifies one egg without doubt, while a size or a slot number does not.

The first new story places the egg of slot 1. It presses that slot's bar button, calls the place callback of the egg hatch panel and puts the dragon into habitat 1. I prefer this route to setting `placeEggPosition` by hand, since the way from a slot button to an egg is part of what can go wrong. A helper stops the story early if no panel opens or if `touchMode` is not 11.

Consider that example with values. Before the placing, the Earth egg is in slot 0 and the Fire egg in slot 1, and no slot is free. Afterwards I expect the Fire row gone, `dragonProducts[1]` to be product 3002 linked to habitat 1, one egg left at position 0 with the Earth key, and 1 as the free slot index. If the code removed the first egg instead, the key and the free slot would both be wrong. The present placing story has no second egg with which to notice that.

The second example is giving up the egg of slot 1. Today's story gives up slot 0 and sees a free slot index of 0. The new one sets `placeEggPosition` to the position of slot 1, calls `sellCallBack`, and expects the Fire row gone, a single dragon on the island and a free slot index of 1. I select the nursery first, because a player can only reach this point with the nursery selected.

The existing give-up story keeps each of its checks and gains the missing ones. It remembers the key of the 3001 egg and expects that egg alone in slot 1, at once and again after a restart. Its changes to the habitats are made on objects in memory, so they should not carry over the restart. The nursery checks do not depend on them in any case.

The restart matters because the list in memory and the rows in the database can disagree. A neighbour could look right on the island while its row has been deleted, or the other way round. After the next start the island is built from the rows, so the same expectations then speak about what is stored. I also read the bar there: the kept slot should say "HATCH" and the freed one "BUY EGGS", which are the captions other stories already expect for a hatched and an empty slot.

The refused write is the remaining case. `RefusedWrite` on "DELETE" for `my_product` makes the removal of the egg's row fail, so the whole placing should fail with it. With two eggs the expectation is that both lie in their own slots with their own keys, that no slot is free, and that the island still has one dragon. I check this directly after the failure and once more after a restart, with the refusal already lifted by the end of its scope.

For the pictures I count the entries of `eggSprites` that are set instead of naming an index. I still have to check whether that array follows slots or list positions when the two differ, and the stories need no answer to that. One egg must have one picture and two eggs two, whichever way the array is ordered.

I considered looping over both slots in a single story, deleting the leftover egg and restarting between the cases. That would mean more restarts and more start-up panels to close, and a failure would be harder to place. Separate stories on a shared setup read better. I also leave out placing the neighbour afterwards, because that would mostly repeat the single-egg story.

Two small pieces of the existing placing story become helpers: finding the `EggHatchPanel` among the HUD's children, and the three lines that select habitat 1 and create the dragon there. The new stories need both, and copying them would invite drift. The existing story keeps its order of actions and its expectations, including the null check on the panel.

No production code needs to change for this. The checks should pin down which egg leaves, which one stays, and in which slot, both in the running game and after a restart. They deliberately avoid asserting the third number of `selectedObjectIds` for slot 1, because I only know its value for slot 0. They also do not assert `touchMode` after the refused placing, which is probably 1 again but is not the subject here.

@@ -16,6 +16,66 @@
   protected:
     size_t reports(size_t from, const std::string& text) const { return countSince(from, text); }
     bool notified3001() const { return called("showLocalNotification", "3001"); }
+
+    // A level 2 nursery with two hatched eggs: an Earth one in slot 0, a Fire one in slot 1.
+    void startWithTwoHatchedEggs() {
+        launch();
+        setNurseryLevel(2);
+        earthEgg = insertEgg(3001, 0, 400);
+        fireEgg = insertEgg(3002, 1, 400);
+        restart();
+        run->advance(0.05);
+    }
+    // The egg hatch panel over the HUD; null when none is open.
+    EggHatchPanel* hatchPanel() const {
+        EggHatchPanel* panel = nullptr;
+        for (engine::Node* child : hud()->getChildren())
+            if (auto* found = dynamic_cast<EggHatchPanel*>(child)) panel = found;
+        return panel;
+    }
+    // From a slot's bar button through the panel to the choice of a habitat.
+    void choosePlacing(int slot) {
+        nursery()->setObjectSelected();
+        pressBar("nursery-slot-" + std::to_string(slot));
+        EggHatchPanel* panel = hatchPanel();
+        ASSERT_NE(panel, nullptr) << slot;
+        panel->placeCallBack(nullptr);
+        run->frame();
+        ASSERT_EQ(app()->touchMode, 11) << slot;
+    }
+    void placeInFireHabitat() {
+        app()->selectedObjectIds = {3, 1};
+        DragonPlacement::createProductHabitat();
+        run->frame();
+    }
+    size_t eggPictures() const {
+        size_t n = 0;
+        for (const engine::Sprite* sprite : nursery()->eggSprites)
+            if (sprite) ++n;
+        return n;
+    }
+    // Of the two slots of a level 2 nursery only this one holds an egg, the one of that row.
+    void expectOnlyEgg(int slot, int key) {
+        Nursery* home = nursery();
+        ASSERT_EQ(home->eggList.size(), 1u);
+        EXPECT_EQ(home->eggPositionInSlot(slot), 0);
+        EXPECT_EQ(home->eggPositionInSlot(1 - slot), -1);
+        EXPECT_EQ(home->eggAt(0)->my_productid, key);
+        EXPECT_EQ(home->freeSlotIndex(), 1 - slot);
+        EXPECT_EQ(eggPictures(), 1u);
+    }
+    // The same at the next start, where the bar offers the hatched egg and the free slot.
+    void expectOnlyEggAfterRestart(int slot, int key) {
+        restart();
+        run->advance(0.05);
+        expectOnlyEgg(slot, key);
+        nursery()->setObjectSelected();
+        EXPECT_EQ(caption("nursery-slot-" + std::to_string(slot)), "HATCH");
+        EXPECT_EQ(caption("nursery-slot-" + std::to_string(1 - slot)), "BUY EGGS");
+    }
+
+    int earthEgg = 0;
+    int fireEgg = 0;
 };
 
 TEST_F(NurseryTest, FreeSlotsAreTheLowestUntakenOnesAndFullNurseriesAreSkipped) {
@@ -185,9 +245,7 @@
     nursery()->setObjectSelected();
     pressBar("nursery-slot-0");
     EXPECT_EQ(app()->selectedObjectIds, (std::vector<int>{11, 0, 0}));
-    EggHatchPanel* panel = nullptr;
-    for (engine::Node* child : hud()->getChildren())
-        if (auto* found = dynamic_cast<EggHatchPanel*>(child)) panel = found;
+    EggHatchPanel* panel = hatchPanel();
     ASSERT_NE(panel, nullptr);
     panel->placeCallBack(nullptr);
     run->frame();
@@ -196,9 +254,7 @@
     EXPECT_EQ(app()->habitatOptions.front(), habitat(1));  // the Emberpit Habitat
     EXPECT_EQ(app()->movingDragon, std::vector<int>{0});
 
-    app()->selectedObjectIds = {3, 1};
-    DragonPlacement::createProductHabitat();
-    run->frame();
+    placeInFireHabitat();
     EXPECT_EQ(app()->touchMode, 1);
     EXPECT_EQ(DBMyProduct::create(eggKey)->productid, 0);
     EXPECT_TRUE(nursery()->eggList.empty());
@@ -216,11 +272,44 @@
     EXPECT_FALSE(habitat(1)->possibleTarget);
 }
 
+TEST_F(NurseryTest, PlacingTheEggOfTheSecondSlotLeavesTheHatchedOneBesideIt) {
+    startWithTwoHatchedEggs();
+    ASSERT_NO_FATAL_FAILURE(choosePlacing(1));
+    placeInFireHabitat();
+    EXPECT_FALSE(DBMyProduct(fireEgg).isProductExist());
+    ASSERT_EQ(app()->dragonProducts.size(), 2u);
+    EXPECT_EQ(app()->dragonProducts[1]->productid, 3002);
+    EXPECT_EQ(app()->dragonProducts[1]->my_product_id, std::to_string(habitatKey(1)));
+    expectOnlyEgg(0, earthEgg);
+    expectOnlyEggAfterRestart(0, earthEgg);
+}
+
+TEST_F(NurseryTest, ARefusedPlacingLeavesBothHatchedEggsInTheirSlots) {
+    startWithTwoHatchedEggs();
+    ASSERT_NO_FATAL_FAILURE(choosePlacing(1));
+    {
+        db_test::RefusedWrite refused(app()->UserDatabase, "DELETE", "my_product");
+        placeInFireHabitat();
+    }
+    const auto expectBoth = [&](const char* when) {
+        Nursery* home = nursery();
+        ASSERT_EQ(home->eggList.size(), 2u) << when;
+        EXPECT_EQ(home->eggAt(home->eggPositionInSlot(0))->my_productid, earthEgg) << when;
+        EXPECT_EQ(home->eggAt(home->eggPositionInSlot(1))->my_productid, fireEgg) << when;
+        EXPECT_EQ(home->freeSlotIndex(), -1) << when;
+        EXPECT_EQ(eggPictures(), 2u) << when;
+        EXPECT_EQ(app()->dragonObjects.size(), 1u) << when;
+    };
+    expectBoth("after the refused step");
+    restart();
+    expectBoth("after the next start");
+}
+
 TEST_F(NurseryTest, WithNoHabitatForItTheDragonWaitsAndGivingItUpPaysNothing) {
     launch();
     setNurseryLevel(2);
     insertEgg(3006, 0, 5 * 3600);  // Earth with Fire
-    insertEgg(3001, 1, 60);
+    const int keptEgg = insertEgg(3001, 1, 60);
     restart();
     run->advance(0.05);
     // Both habitats full or of other elements.
@@ -258,6 +347,20 @@
     EXPECT_EQ(home->placeEggPosition, -1);
     EXPECT_EQ(app()->selectedObjectIds, (std::vector<int>{11, 0}));
     EXPECT_EQ(home->freeSlotIndex(), 0);
+    expectOnlyEgg(1, keptEgg);
+    expectOnlyEggAfterRestart(1, keptEgg);
+}
+
+TEST_F(NurseryTest, GivingUpTheEggOfTheSecondSlotLeavesTheHatchedOneBesideIt) {
+    startWithTwoHatchedEggs();
+    Nursery* home = nursery();
+    home->setObjectSelected();
+    home->placeEggPosition = home->eggPositionInSlot(1);
+    home->sellCallBack();
+    EXPECT_FALSE(DBMyProduct(fireEgg).isProductExist());
+    EXPECT_EQ(app()->dragonObjects.size(), 1u);
+    expectOnlyEgg(0, earthEgg);
+    expectOnlyEggAfterRestart(0, earthEgg);
 }
 
 // Placing a hatched Fire Dragon by taps, as the player does.
